The import run tests only go through the window's Yes/No questions, so a stopped import is undone or left alone there, and carrying it on is not covered. Please cover resuming: a stopped stocktake import of the same file continues after its last line under its old run number, and one of a different file is not offered as resumable. A mistake here would double or lose counts.

The tests here work with the window's questions, as the comment at the top says. PromptedRunQuestions turns Yes into Unfinished::Undo and No into Unfinished::Stop, so it has no way to give the third answer, Unfinished::Resume. That answer is the delicate one. Undo starts again from a clean shop and Stop writes nothing, but Resume adds to rows that are already there. Starting one line too early counts an item twice, and starting one line too late loses a count.

I could script the answer through ScriptedPrompts, but a Yes/No question cannot express Resume, and changing what the window answers would change the program. A small RunQuestions in this file is the better fit. It resumes when it is told that the file is the same and otherwise stops, which follows the interface's rule that carrying on is only for the same file. It also keeps the sameFile flags and the latest nextLine it was given, so the test can check what the import tells whoever answers, as well as what gets written.

The fixture's stopped run suits this, because it came to line 2 of 4 and belongs to a process that runs no more. It has no checksum, so it serves as the run of another file as it stands. A copy that carries the checksum from uploadFacts(upload) is the run of the same file. I expect the import to compare checksums rather than paths, since the record looks up ended runs by checksum too. The copy therefore keeps its old path, and the test would notice if the path mattered.

With kFile, line 1 is the header and lines 2 to 4 count stock ids 57, 58 and 59. With the window's questions, the stopped run leads either to an undo or to nothing being loaded, so no check says where a resumed import begins. With the new questions, the run without a checksum gives sameFile false, the outcome Stopped and no counts. The run with the matching checksum gives sameFile true and nextLine 3, and the calls are then exactly "Count 58 2 @4:3" and "Count 59 3 @4:4". Item 57 is absent because run 4 already took in line 2. The line numbers remain those of the file and do not restart at the point of resumption.

The test should also pin down how the shop's record is used. ResumeRun is called for run 4 with this process's tag, so that another process can tell that the run is being loaded again, and EndRun closes run 4 at line 4. BeginRun and UndoRun must not be called at all, because a fresh run number or an undo would mean that the import was not really carried on. No prompt should appear either, since these questions are answered without the user. The opening comment speaks of the window's questions alone, so it has to mention the resuming ones as well.

@@ -1,4 +1,4 @@
-// An import as a run of the shop's record, with the window's questions.
+// An import as a run of the shop's record, with the window's questions and with ones that resume.
 #include "imports/importrun.h"
 #include "imports/promptedrunquestions.h"
 #include "imports/stocktakeimport.h"
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kFile = "NXSTV100\r\n57,931,1\r\n58,932,2\r\n59,933,3\r\n";
+
+// Run questions that carry on a stopped import of the same file and load nothing after one of
+// another file, keeping what they were told.
+class ResumingRunQuestions : public RunQuestions {
+public:
+    Unfinished unfinishedRun(const QString& /*question*/, bool sameFile, qint64 nextLine) override {
+        sameFiles << sameFile;
+        latestNextLine = nextLine;
+        return sameFile ? Unfinished::Resume : Unfinished::Stop;
+    }
+    bool loadAgain(const QString& /*question*/) override { return false; }
+
+    QList<bool> sameFiles;
+    qint64 latestNextLine = 0;
+};
 
 // The window over a shop that keeps a record of runs: a stopped run of 2 of 4 lines, by a process
 // that runs no more, and an earlier ended run of the same file when the test says.
@@ -78,6 +93,28 @@
     EXPECT_EQ(prompts.shown, QStringList({question, question, refusal, question}));
 }
 
+// A stopped import of the same file goes on under its own number from the line after its last.
+TEST_F(ImportRunTest, AStoppedImportIsResumedAfterItsLastLineOnlyForTheSameFile) {
+    ResumingRunQuestions resuming;
+    program.runQuestions = &resuming;
+    ImportRun ofThisFile = stopped;
+    ofThisFile.checksum = uploadFacts(upload).checksum;
+    EXPECT_CALL(runs, UnfinishedRuns(QString("stocktake")))
+        .WillOnce(Return(QList<ImportRun>{stopped}))
+        .WillOnce(Return(QList<ImportRun>{ofThisFile}));
+    EXPECT_CALL(runs, BeginRun(_, _, _, _, _)).Times(0);
+    EXPECT_CALL(runs, UndoRun(_)).Times(0);
+    EXPECT_CALL(runs, ResumeRun(4, platform::thisProcessTag()));
+    EXPECT_CALL(runs, EndRun(4, 4));
+    EXPECT_EQ(fProcessStocktakeFile(program, upload), ProcessOutcome::Stopped);
+    EXPECT_TRUE(counts().isEmpty());
+    EXPECT_EQ(fProcessStocktakeFile(program, upload), ProcessOutcome::Completed);
+    EXPECT_EQ(counts(), QStringList({"Count 58 2 @4:3", "Count 59 3 @4:4"}));
+    EXPECT_EQ(resuming.sameFiles, QList<bool>({false, true}));
+    EXPECT_EQ(resuming.latestNextLine, 3);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // A file loaded before: Yes loads it again, No loads nothing.
 TEST_F(ImportRunTest, AFileLoadedBeforeIsLoadedAgainOnlyOnYes) {
     ImportRun earlier;
